The About and welcome layouts go wrong silently if a design table does not match its dialog's controls. A row's position alone decides which control gets its place, and the control names are only comments. Swapped rows exchange two controls' places, and a missing row shifts the rows after it and leaves the last control empty at the top left corner. All of this compiles. A row must reach the control it is written for wherever it stands, and a table that misses or repeats a control must fail the build. Today's layouts must stay exactly as they are.

Both dialogs get their layout from a table of design places, and ScaleLayout copies that table into layout.bounds by index: row i becomes bounds[i]. The reader of the layout then asks for a control by its enum value. So the table and the enum must agree in order and in number, and nothing but the trailing comments (imgIcon, lblTarnwick and so on) says which row is meant for which control. The compiler does not read those comments.

The two tables are in the right order today, so the dialogs come out correctly. The defect is in how a row finds its control. Any reordering of rows, or any control added to or moved within one of the control enums without the matching change here, produces a wrong layout from code that compiles cleanly. The enums live in a header, away from the tables, which makes that mismatch easy to create.

Take the About table at a message font height of -11, where the ratio is 11 / 11 and every design number stays as it is. If the imgIcon and lblTarnwick rows trade places, the present loop gives imgIcon the rectangle {88, 8, 88, 8} and lblTarnwick the rectangle {16, 16, 48, 48}. The icon loses its 32 x 32 box, and the name label gets a fixed one. The comments would still read correctly beside each row, so a review could easily miss it.

A missing row is worse, because std::array accepts fewer initialisers than it has elements and fills the rest with zeros. Without the lblVersion row, the btnOK row slides into lblVersion's place, so at -11 the version label gets {88, 176, 169, 201}. The real btnOK gets {0, 0, 0, 0}. An empty size is also the mark for a label that takes its text's size, so the zero row does not even look invalid to the code that reads it. Only too many rows are refused already.

I make each row carry its control as data. Design becomes a template over the control enum with a control member in front, and ScaleLayout stores the scaled rectangle under d.control instead of under the loop index. With that, the swapped rows from the example give imgIcon {16, 16, 48, 48} and lblTarnwick {88, 8, 88, 8} in either order. The names move from the comments into the code, so I drop the comments that only repeated them and keep the one that says Shape1 is the band.

Storing by control does not solve the missing row on its own, since a control without a row would keep the default empty rectangle. For that I add a constexpr function that walks the table, marks each control as seen, and returns false on a control that is out of range or already seen. The table has exactly kCount rows, so if every row names a different valid control, every control is covered. One pass therefore detects both omissions and duplicates, and a static_assert after each table turns the result into a build error.

One detail matters here. A row left out of the braces is still an element of the array, and its control would be value zero, which is Shape1. If the omitted row happened to be Shape1's own, that filler would pass as the band's row, with an empty size. So the control member defaults to Control::Count, which is no real control. Then any omitted row fails the range test, whichever control it belonged to. The default member initialiser keeps Design an aggregate in the language version the program uses, so the brace syntax of the tables still works.

A smaller step would be to keep the index and only assert that row i names control i. That catches the same mistakes, but it keeps the order of rows as a rule that has no purpose, and the loop would still depend on it. Another way is to check at run time inside ScaleLayout, but the tables are constants, so there is no reason to let a broken one get as far as opening a dialog. Assigning each control's bounds in separate statements would lose the compact table and would still not notice a forgotten control.

The table type is now written in three places, so I give it an alias, DesignTable, which takes its size from BrandDialogLayout<Control>::kCount. That also ties a table to its enum: the welcome's rows cannot be passed where the About box's are expected, because the row types differ. Until now both tables shared one Design type, and only the array's size could tell them apart.

The arithmetic does not change. Each place and size is still scaled separately by s and joined by MakeRect, and the band's bottom is still set from layout.client.height after the loop. At a height of -15, btnOK in the About box has its left at 120, its top at 240, a width of 110 and a height of 34, so its rectangle is {120, 240, 230, 274} both before and after. The dialogs call the two scaling functions with the message font's lfHeight, and they get the same layouts as now.

The comment at the top says the tables are indexed by the control enum, which stops being true, so it has to say that there is one row per control. The comment on Design should explain that the row names its control and that the order is free. The remark in the loop about empty design sizes stays correct, because an empty size still scales to 0 x 0.

The completeness rule needs no unit test, since a table that breaks it does not build. What a test should pin down is that the rectangles keep their values: btnOK at -15 as above, and in both dialogs the band's bottom equal to the client's height. The existing layout tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Scales the About and welcome dialogs' design layouts, drawn for an 11-pixel message font, to the
- * font in use, and decides when the welcome is due. Each dialog has a table of design places
- * indexed by its control enum; ScaleLayout multiplies every place, every size, the client and the
+ * font in use, and decides when the welcome is due. Each dialog has a table of design places with
+ * one row per control; ScaleLayout multiplies every place, every size, the client and the
  * name font's height by the same ratio, then pins the band to the client's bottom. A height of -15
  * gives num = 15, so the About client becomes 513 x 296 and the name font -33.
  */
@@ -19,38 +19,59 @@
 constexpr int kDesignNameHeight = 24;
 
 // A control's design place and size; an empty size for a label that takes
-// its text's size.
+// its text's size. The row names its control, so the order of the rows in a
+// table is free.
+template <typename Control>
 struct Design {
+  Control control = Control::Count;  // no control: what a row left out of a table holds
   Point at;
   Size size;
 };
 
+template <typename Control>
+using DesignTable = std::array<Design<Control>, BrandDialogLayout<Control>::kCount>;
+
+// Whether every control has its row. The table has as many rows as there are
+// controls, so it is complete when no row is without a control and no control
+// comes twice.
+template <typename Control>
+constexpr bool HasEachControlOnce(const DesignTable<Control>& design) {
+  std::array<bool, BrandDialogLayout<Control>::kCount> seen{};
+  for (const Design<Control>& d : design) {
+    const auto i = static_cast<std::size_t>(d.control);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
 constexpr Size kAboutClient{376, 217};
-constexpr std::array<Design, AboutLayout::kCount> kAboutDesign{{
-    {{0, 0}, {65, kAboutClient.height}},  // Shape1: the band, full height
-    {{16, 16}, {32, 32}},                 // imgIcon
-    {{88, 8}, {}},                        // lblTarnwick
-    {{88, 40}, {}},                       // lblDescription
-    {{88, 56}, {}},                       // lblURL
-    {{88, 80}, {}},                       // lblVersion
-    {{88, 176}, {81, 25}},                // btnOK
+constexpr DesignTable<AboutControl> kAboutDesign{{
+    {AboutControl::Shape1, {0, 0}, {65, kAboutClient.height}},  // the band, full height
+    {AboutControl::imgIcon, {16, 16}, {32, 32}},
+    {AboutControl::lblTarnwick, {88, 8}, {}},
+    {AboutControl::lblDescription, {88, 40}, {}},
+    {AboutControl::lblURL, {88, 56}, {}},
+    {AboutControl::lblVersion, {88, 80}, {}},
+    {AboutControl::btnOK, {88, 176}, {81, 25}},
 }};
+static_assert(HasEachControlOnce<AboutControl>(kAboutDesign), "each AboutControl needs exactly one design row");
 
 constexpr Size kFirstRunClient{451, 289};
-constexpr std::array<Design, FirstRunLayout::kCount> kFirstRunDesign{{
-    {{0, 0}, {65, kFirstRunClient.height}},  // Shape1
-    {{16, 16}, {32, 32}},                    // imgIcon
-    {{88, 8}, {}},                           // lblTarnwick
-    {{88, 40}, {}},                          // lblDescription
-    {{88, 80}, {304, 145}},                  // Label1
-    {{88, 248}, {81, 25}},                   // btnOK
+constexpr DesignTable<FirstRunControl> kFirstRunDesign{{
+    {FirstRunControl::Shape1, {0, 0}, {65, kFirstRunClient.height}},  // the band, full height
+    {FirstRunControl::imgIcon, {16, 16}, {32, 32}},
+    {FirstRunControl::lblTarnwick, {88, 8}, {}},
+    {FirstRunControl::lblDescription, {88, 40}, {}},
+    {FirstRunControl::Label1, {88, 80}, {304, 145}},
+    {FirstRunControl::btnOK, {88, 248}, {81, 25}},
 }};
+static_assert(HasEachControlOnce<FirstRunControl>(kFirstRunDesign), "each FirstRunControl needs exactly one design row");
 
 int Scale(int v, int num, int den) { return MulDivRound(v, num, den); }
 
 template <typename Control>
-BrandDialogLayout<Control> ScaleLayout(Size client, const std::array<Design, BrandDialogLayout<Control>::kCount>& design,
-                                       int messageFontHeight) {
+BrandDialogLayout<Control> ScaleLayout(Size client, const DesignTable<Control>& design, int messageFontHeight) {
   // A negative (LOGFONT character height) and a positive height count alike; 0 keeps the ratio at
   // 11 / 11.
   const int num = messageFontHeight == 0 ? kDesignFontHeight : std::abs(messageFontHeight);
@@ -58,11 +79,11 @@
   BrandDialogLayout<Control> layout;
   layout.client = {s(client.width), s(client.height)};
   layout.nameFontHeight = -s(kDesignNameHeight);
-  for (std::size_t i = 0; i < design.size(); ++i) {
-    const Design& d = design[i];
+  for (const Design<Control>& d : design) {
     // An empty design size scales to 0 x 0, so a label that takes its text's size stays marked as
     // such.
-    layout.bounds[i] = MakeRect({s(d.at.x), s(d.at.y)}, {s(d.size.width), s(d.size.height)});
+    layout.bounds[static_cast<std::size_t>(d.control)] =
+        MakeRect({s(d.at.x), s(d.at.y)}, {s(d.size.width), s(d.size.height)});
   }
   // Scaled on its own, the band's height could miss the client's by a pixel.
   Rect& band = layout.bounds[static_cast<std::size_t>(Control::Shape1)];
